OvXmlFile::save() gives up when a settings file may be written but not replaced, for example a file that belongs to another user in a sticky folder, or one that is mounted on its own. The complete new document exists at that point, yet it is thrown away and the settings are lost. Saving should succeed in that situation by writing the document over the existing file. A save that fails because the disk is full must still leave the old file untouched. Because more files are then written over directly, a file whose present content cannot be read should not be overwritten.

save() has two routes today. When the QSaveFile opens, the document goes into a temporary file that commit() renames over the old one. When the QSaveFile does not open, the old file is opened as inPlace and its content is overwritten directly. The choice between the two is made once, before the document is written, and it depends solely on whether the QSaveFile could be opened.

That test covers a folder in which no temporary file can be created. It does not cover a folder that accepts the temporary file but refuses the rename. In a sticky folder, a user may create files but may not replace a file owned by somebody else, even if that file is writable for the group. A file that is a mount point of its own cannot be renamed over either. On Windows, a program that holds the file open can block the replacement as well.

In each of those situations the present code reaches return file.commit(), gets false and passes it on. The file itself would have accepted the bytes, and the code that could write them stands a few lines further down, but the replace branch has already returned. The notes example calls save() without looking at the result, so there the user would simply find the old settings at the next start.

Suppose the old file holds 200 bytes and the new document has 120. The QSaveFile opens, write() returns 120, flush() succeeds, and commit() fails because the rename is refused. Today save() returns false and the file keeps its 200 old bytes. With the fallback, save() then opens the file in place, reads the 200 bytes, writes the 120 new ones from position 0, resizes the file to 120 and returns true.

The important point is to tell a refused rename from a failed write. If the disk is full, writing in place would be wrong: it would put a good file at risk for a document that probably does not fit. The present code folds both failures into the single false from commit(), so I need a result with three values: the replacement is done, the write failed, or the replacement was refused.

I can separate the last two without inspecting error codes. If write() or flush() fails, I cancel the QSaveFile, call commit() so that it cleans up, and report the write failure. If both succeed, the document has left Qt's buffer, and a false from commit() afterwards can be taken as a refused rename. I prefer this to comparing file.error() with a rename error, because it depends on the order of the steps and not on which code a platform engine reports. The existing remark about Qt 6.4 and the flush stays with that check, since the check now also decides whether the fallback may run.

Take the same 120-byte document on a full disk. write() may well return 120 because the bytes are only buffered, and then flush() fails. Today the writing is cancelled, commit() returns false and the old file stays as it was. In the new code this is the write-failed result, so save() returns false before inPlace is opened at all, and the 200 old bytes are not touched.

One alternative is to write in place every time, which would make save() shorter. It would also give up the protection that the rename offers: a crash in the middle of an in-place write leaves a mixed file. QSaveFile has its own direct-write fallback, but the comment in save() already rejects it because it truncates first, and it is meant for a temporary file that cannot be created, not for a refused rename. So the rename remains the first choice, and overwriting is used only where the rename is impossible.

For the fallback I open inPlace with the same mode as before plus QIODevice::ExistingOnly. The rename may fail for a file that does not exist, for instance because the folder has disappeared in the meantime, and then save() should fail without leaving a new file behind. The flag matters in sticky folders too: some Linux systems refuse an open that is allowed to create the file when the file belongs to another user, even if that user's file is writable. Without the flag, the main example could still fail there.

The first in-place open, for a folder that refuses the temporary file, keeps its mode without ExistingOnly. That route works today and I see no reason to alter what it accepts. Giving the shared part of the mode a name keeps the two calls consistent, so that the unbuffered access, which makes a short write show up at once, is not forgotten in one of them.

The overwriting itself moves into a helper that both routes share. It keeps the present order: read the old content, write the new document from the start, resize to the new length, and on failure write the old content back and resize to the old length. Resizing after writing matters here, because the 80 bytes left over from a 200-byte file would otherwise follow the 120 new bytes and spoil the XML.

There is one weakness in that sequence which I do not want to spread to more files. readAll() returns whatever it got, and the present code does not check for a read error. If reading fails with nothing returned and the write then fails too, the attempt to restore the file would resize it to 0. The helper therefore checks file.error() after reading and returns false before it writes anything, because without the old content there is nothing to put back. This applies to the existing in-place route as well, and it changes the result only when the read reports an error.

Nothing changes for subclasses. writeParse() still runs once per save, after one of the two files has been opened, and the fallback reuses the bytes already collected in document. The signature and the meaning of the returned bool stay the same, and the stored bytes are exactly those that writeParse() produced. When the fallback runs, the file also keeps its owner and permissions, since its content changes but the file itself is not exchanged.

A refused rename is awkward to test portably. On Linux, a test with sufficient rights could bind-mount a file onto itself, save a shorter document, and check that save() returns true, that the content equals the document without a tail, and that no temporary file remains beside it. A second test should pin down the full-disk behaviour with an old file present: save() returns false and the old bytes are unchanged. Ordinary saves, both in a writable folder and in one that is not, should go on giving the results they give now.

@@ -1,6 +1,7 @@
 #include "OvXmlFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -22,6 +23,46 @@
     return value == QFont::StyleNormal || value == QFont::StyleItalic || value == QFont::StyleOblique;
 }
 
+// How the attempt to put a new file in the place of the old one ended.
+enum class Replacement {
+    Done,
+    // The document could not be written completely (a full disk).
+    WriteFailed,
+    // The document was written, but its file may not replace the old one.
+    Refused
+};
+
+// Writes the document to the open file and lets that replace the old one. The
+// old file is untouched unless the result is Done.
+Replacement replaceFile(QSaveFile &file, const QByteArray &document)
+{
+    // Qt 6.4's commit() renames the file into place even when flushing the
+    // last buffered bytes failed (a full disk), so the flush is checked too.
+    if (file.write(document) != document.size() || !file.flush()) {
+        file.cancelWriting();
+        file.commit();
+        return Replacement::WriteFailed;
+    }
+    // With everything written, what can still fail is the renaming.
+    return file.commit() ? Replacement::Done : Replacement::Refused;
+}
+
+// Writes the document over the content of a file that is open, unbuffered, for
+// reading and writing. Puts the old content back when that fails.
+bool overwriteFile(QFile &file, const QByteArray &document)
+{
+    const QByteArray old = file.readAll();
+    // Without the old content there would be nothing to put back.
+    if (file.error() != QFile::NoError)
+        return false;
+    if (file.seek(0) && file.write(document) == document.size() && file.resize(document.size()))
+        return true;
+    file.seek(0);
+    file.write(old);
+    file.resize(old.size());
+    return false;
+}
+
 } // namespace
 
 OvXmlFile::OvXmlFile(QObject *parent)
@@ -51,10 +92,12 @@
 {
     QSaveFile file(fileName);
     QFile inPlace(fileName);
+    const QIODevice::OpenMode inPlaceMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     // A file that may be written in a folder that may not is written over in
-    // place (which QSaveFile's own fallback would truncate first).
+    // place (which QSaveFile's own fallback would truncate first). Whether a
+    // file may be replaced in a writable folder only shows at the end.
     const bool replace = file.open(QIODevice::WriteOnly);
-    if (!replace && !inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!replace && !inPlace.open(inPlaceMode))
         return false;
     QByteArray document;
     QBuffer buffer(&document);
@@ -66,19 +109,18 @@
     writeParse(m_writer);
     m_writer->setDevice(nullptr);
     if (replace) {
-        // Qt 6.4's commit() renames the file into place even when flushing the
-        // last buffered bytes failed (a full disk), so the flush is checked too.
-        if (file.write(document) != document.size() || !file.flush())
-            file.cancelWriting();
-        return file.commit();
+        const Replacement result = replaceFile(file, document);
+        if (result != Replacement::Refused)
+            return result == Replacement::Done;
+        // The folder takes new files but does not let this one be replaced:
+        // another user's file in a sticky folder, or a file that is a mount
+        // point. It may still be writable itself. ExistingOnly keeps a failed
+        // save from leaving a new file behind, and sticky folders may refuse
+        // an open that could create the file.
+        if (!inPlace.open(inPlaceMode | QIODevice::ExistingOnly))
+            return false;
     }
-    const QByteArray old = inPlace.readAll();
-    if (inPlace.seek(0) && inPlace.write(document) == document.size() && inPlace.resize(document.size()))
-        return true;
-    inPlace.seek(0);
-    inPlace.write(old);
-    inPlace.resize(old.size());
-    return false;
+    return overwriteFile(inPlace, document);
 }
 
 void OvXmlFile::readParse(QXmlStreamReader *)
